In a short graph image, the maxima and minima beside the plot are printed over each other. The maxima run down from the top of the plot and the minima run up from the bottom in the same column, even when the plot is too short for ten lines of text. The highest and lowest values of a series can then land almost on the same spot and become unreadable. In such images the two sets should stay clear of each other, and the start and finish times should not lose room because of it. Images tall enough for all ten labels must look as they do today.

The label drawing uses one x for both sets of texts. Maximum i has its baseline at plot.top() + line * (i + 1), and minimum i has its baseline at plot.bottom() - line * i. The two stacks therefore grow towards each other, and nothing compares the height of the plot with the ten lines they need. The only protection in the layout is the qMax that keeps each side of the plot at least one pixel, which does nothing for the labels.

Take an image 200 wide and 120 high with a line height of 11, so gap is 5. The plot starts at y 16, is 99 high and ends at y 114. The maxima get baselines 27, 38, 49, 60 and 71, and the minima get 114, 103, 92, 81 and 70. The last maximum and the last minimum are both wind speed, so they share a colour and sit one pixel apart. The other texts in the middle of the column collide as well. The web server passes a size of its own to render, and I still have to check how small a height it accepts, but this function should lay out a short image sensibly in any case.

The exact limit follows from the baselines. The lowest maximum reaches down to five lines plus the descent below the plot top, and the highest minimum begins four lines plus the ascent above the bottom. Since the line height is ascent plus descent, the text cells stay apart exactly when the plot height is greater than 10 * line. I make that the condition for sharing a column, so a plot of exactly ten lines already counts as too short. With a line of 11 and a gap of 5, the shared column needs an image at least 132 pixels high.

Below that limit I give the minima a second column. Shrinking the font is the obvious alternative, but small images probably already use about the smallest text that stays legible. Squeezing the line spacing would only make neighbouring labels touch instead. Dropping some labels would lose data. Horizontal space is what a short image usually still has, so I spend that.

In the second column I put each minimum on the row of its maximum instead of keeping the upward stack. The reader then finds both values of a series side by side in the same colour. It also keeps the minima below the strip with the times, whereas an upward stack would climb into that strip once the plot is shorter than about five lines. The reversed order remains for the shared column, where it is the present behaviour.

The widths have to be measured separately, because the second column starts after the widest maximum. Suppose the widest maximum is 24 pixels and the widest minimum 18. Today the column is 24 wide, the plot is 161 wide and all labels start at x 175. With two columns the label width is 24 + 10 + 18 = 52, the plot is 133 wide, the maxima start at x 147 and the minima at x 181, so the widest minimum ends inside the 200 pixels. Both sets use baselines 27 to 71.

The narrower plot has a side effect on the times, because both are drawn in a rectangle as wide as the plot. Two times that just fit in 161 pixels could overlap in 133, which would move the same fault elsewhere. The strip above the labels is empty, so in the two-column layout I let the rectangle span the image width less a gap on each side, which is 190 pixels here. The finish time then ends above the labels rather than above the right edge of the plot, which I accept for short images. The qMax with plot.width() keeps the rectangle valid when the image is tiny.

A test should render a short image with distinct labels and check that pixels in a series' colour appear in two separate horizontal ranges to the right of the plot. It should also cover the limit itself, with plot heights of 10 * line and 10 * line + 1. For a tall image, the expressions reduce to the present ones: the label width is the larger of the two widths, the times span the plot, and the minima keep their x and baselines. A comparison at 1920 by 1080, a size the benchmark already renders, would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Renders a GraphPicture into an RGB32 image of the given size on a grey background. The font size
  * and the widest label set the layout: a one-line strip above the plot holds the start and finish
- * times, and a column to the right holds the maxima and minima. PlotPainter draws the display list
- * inside the plot rectangle, and the texts are drawn afterwards on top.
+ * times, and a column to the right holds the maxima and minima. When the plot is too short for all
+ * ten of them in one column, the minima get a column of their own. PlotPainter draws the display
+ * list inside the plot rectangle, and the texts are drawn afterwards on top.
  */
 #include "GraphImage.h"
 
@@ -34,18 +35,26 @@
                                labels.windMax};
     const QString minima[5] = {labels.voltsMin, labels.ampsMin, labels.wattsMin, labels.rpmMin,
                                labels.windMin};
-    // Sized to the longest of the ten texts, so the right column fits every label.
-    int labelWidth = 0;
-    for (int i = 0; i < 5; ++i)
-        labelWidth = qMax(labelWidth, qMax(metrics.horizontalAdvance(maxima[i]),
-                                           metrics.horizontalAdvance(minima[i])));
+    // The longest text of each set, to size the labels' space for one column or for two.
+    int maximaWidth = 0;
+    int minimaWidth = 0;
+    for (int i = 0; i < 5; ++i) {
+        maximaWidth = qMax(maximaWidth, metrics.horizontalAdvance(maxima[i]));
+        minimaWidth = qMax(minimaWidth, metrics.horizontalAdvance(minima[i]));
+    }
 
-    // The plot leaves a line above it for the times and a column on the right for the labels.
+    // The plot leaves a line above it for the times and one or two columns on the right for the
+    // labels.
     const int gap = line / 2;
     // qMax keeps each side of the plot at least one pixel, even when the labels or a tiny image
     // leave no room.
-    const QRect plot(gap, line + gap, qMax(1, size.width() - labelWidth - 3 * gap),
-                     qMax(1, size.height() - line - 2 * gap));
+    const int plotHeight = qMax(1, size.height() - line - 2 * gap);
+    // Maxima hang from the top of the plot and minima stand on its bottom, five lines each. In a
+    // plot too short for ten lines they would run into each other, so they get a column each.
+    const bool oneColumn = plotHeight > 10 * line;
+    const int labelWidth = oneColumn ? qMax(maximaWidth, minimaWidth)
+                                     : maximaWidth + 2 * gap + minimaWidth;
+    const QRect plot(gap, line + gap, qMax(1, size.width() - labelWidth - 3 * gap), plotHeight);
     // With the origin moved and the clip set, PlotPainter draws in plot-local coordinates and
     // cannot spill onto the labels; restore undoes both before the text is drawn.
     painter.save();
@@ -55,18 +64,23 @@
     painter.restore();
 
     painter.setPen(Qt::white);
-    painter.drawText(QRect(plot.left(), 0, plot.width(), line + gap), Qt::AlignLeft | Qt::AlignVCenter,
-                     labels.start);
-    painter.drawText(QRect(plot.left(), 0, plot.width(), line + gap), Qt::AlignRight | Qt::AlignVCenter,
-                     labels.finish);
+    // Two label columns narrow the plot, so the times then use the free strip above them as well.
+    const QRect times(plot.left(), 0,
+                      oneColumn ? plot.width() : qMax(plot.width(), size.width() - 2 * gap),
+                      line + gap);
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter, labels.start);
+    painter.drawText(times, Qt::AlignRight | Qt::AlignVCenter, labels.finish);
     const int x = plot.right() + 2 * gap;
+    const int minimaX = oneColumn ? x : x + maximaWidth + 2 * gap;
     for (int i = 0; i < 5; ++i) {
         painter.setPen(QColor::fromRgb(LabelColours[i]));
         // drawText places the baseline here, so the first maximum sits one line below the plot
         // top.
         painter.drawText(x, plot.top() + line * (i + 1), maxima[i]);
-        // Minima stack upwards from the bottom in reverse, wind speed on top.
-        painter.drawText(x, plot.bottom() - line * i, minima[i]);
+        // In a shared column the minima stack upwards from the bottom in reverse, wind speed on
+        // top; in their own column each stands on the row of its maximum.
+        const int minimaY = oneColumn ? plot.bottom() - line * i : plot.top() + line * (i + 1);
+        painter.drawText(minimaX, minimaY, minima[i]);
     }
     return image;
 }
